The start-unit and end-unit pressure boxes must hold the same entries in the same order, because one index has to name the same unit in both. Today their contents are filled, and their output-signal entry replaced, by paired statements written once per box, so a later change can easily reach only one. State each of these steps once for both boxes, with entries, order and indexes unchanged.

The comment above the fill code states the rule: ComboBoxUnitMBA and ComboBoxUnitMBE get the same items in the same order, and ComboBoxUnitChange and mItemIdxAnalog rely on it. The code keeps that rule only by repetition. Each unit name is added by two statements, "%" by two more, and when the device info changes, the output-signal entry is removed by one pair and appended by another. If someone adds an entry or a condition to only one statement of a pair, it still compiles, and the shared index then names different units in the two boxes.

I want each step written once, inside a loop over the two boxes. The fill code is followed by a loop of this form over three boxes, so it fits the style. A helper that adds one text to both boxes would cover the appends but not the removal, and a member function would need a declaration in the header for very little gain. Sharing one item model between the boxes would guarantee identical lists, but it changes how the widgets are set up, which is more than this cleanup needs.

In the device-info handler, the order of operations matters. mItemIdxAnalog has to keep its old value until both boxes have dropped the old entry, so I assign it only after the loop. The check against -1 stays, so removeItem is never called when there is no entry. Within each box the removal still comes before the append, so the new entry lands at the end. The two boxes are now handled one after the other instead of in alternation, which makes no difference because neither box's items depend on the other's. I also read SignalUnitStr into a local reference, since the append and the new index both depend on whether it is empty.

As an example, UnitCodeTable has 25 units, so "%" sits at index 25. With mItemIdxAnalog at -1 and a signal unit of "mA", the present code appends "mA" to both boxes at index 26 and stores 26. The loop skips the removal, appends "mA" to each box, and then count() - 1 gives the same 26. If the signal unit then becomes empty, both versions remove index 26 from each box, append nothing and store -1, leaving 26 entries per box.

No caller should notice anything, because texts, order and the stored index stay as they are. A test should compare the two boxes entry by entry after construction, after a signal unit is set, after it is replaced by another such as "V", and after it is cleared. It should also check ItemIdxAnalog at each stage: 26 while a unit is present, including after the replacement, and -1 otherwise. The clearing case is the most useful one, because it would expose an index overwritten before the second box has used it.

@@ -226,12 +226,11 @@
 
   // Both pressure boxes get the same items in the same order, so one index names one unit in each;
   // ComboBoxUnitChange and mItemIdxAnalog rely on this.
-  for (const tUnitCode& lRow : UnitCodeTable) {
-    ComboBoxUnitMBA->addItem(PressureUnitNames[lRow.Unit]);
-    ComboBoxUnitMBE->addItem(PressureUnitNames[lRow.Unit]);
-  }
-  ComboBoxUnitMBA->addItem(QStringLiteral("%"));
-  ComboBoxUnitMBE->addItem(QStringLiteral("%"));
+  for (QComboBox* lBox : {ComboBoxUnitMBA, ComboBoxUnitMBE}) {
+    for (const tUnitCode& lRow : UnitCodeTable)
+      lBox->addItem(PressureUnitNames[lRow.Unit]);
+    lBox->addItem(QStringLiteral("%"));
+  }
   // No output-signal entry yet; DeviceInfoChanged appends it after "%".
   mItemIdxAnalog = -1;
   for (QComboBox* lBox : {ComboBoxUnitMBA, ComboBoxUnitMBE, ComboBoxTempUnit}) {
@@ -614,20 +613,16 @@
   }
 
   SetGridValue(2, mDeviceInfo->SignalRange());
-  // The old output-signal entry is removed from both boxes first; as the last item its removal
-  // leaves the other indexes unchanged.
-  if (mItemIdxAnalog != -1) {
-    ComboBoxUnitMBA->removeItem(mItemIdxAnalog);
-    ComboBoxUnitMBE->removeItem(mItemIdxAnalog);
-  }
-  if (!mDeviceInfo->SignalUnitStr().isEmpty()) {
-    ComboBoxUnitMBA->addItem(mDeviceInfo->SignalUnitStr());
-    ComboBoxUnitMBE->addItem(mDeviceInfo->SignalUnitStr());
-    // The same index holds in both boxes since they contain the same items.
-    mItemIdxAnalog = ComboBoxUnitMBE->count() - 1;
-  } else {
-    mItemIdxAnalog = -1;
-  }
+  // In each box the old output-signal entry goes before the new one is appended; as the last item
+  // its removal leaves the other indexes unchanged.
+  const QString& lSignalUnit = mDeviceInfo->SignalUnitStr();
+  for (QComboBox* lBox : {ComboBoxUnitMBA, ComboBoxUnitMBE}) {
+    if (mItemIdxAnalog != -1) lBox->removeItem(mItemIdxAnalog);
+    if (!lSignalUnit.isEmpty()) lBox->addItem(lSignalUnit);
+  }
+  // Set after the loop, which needs the old index for both boxes. The same index holds in both
+  // since they contain the same items.
+  mItemIdxAnalog = lSignalUnit.isEmpty() ? -1 : ComboBoxUnitMBE->count() - 1;
 
   const float lAccuracy = mDeviceInfo->Accuracy();
   // Example: an accuracy of 0.5 gives qRound(100) = 100 and shows "0.5 %"; 1.3 gives 260 and shows
